In the notifications pane, the rule for when the daily number may still go up or down is written out twice, once for greying out the arrows and once for a click. The two disagree for a stored number outside 1 to 5: with 9 stored, "Mehr" counts as exhausted, yet a click that still gets through would lower the number to 5. Please have one rule decide both, so that a click pointing away from the range writes nothing. The repeated setup of the two arrows should also be merged. Their look, names and normal stepping stay as they are.

The stepper has two halves that differ only in direction, but that direction is spread over several places. The constructor passes an arrow type, an object name and an accessible name for each button, adds each button to the `arrows` layout, and further down connects each one to `step(1)` or `step(-1)`. Nothing ties "perDayUp" and `Qt::UpArrow` to the positive step except that the lines are written consistently.

The limits are also handled twice. `refresh()` compares `perDay` with `kMaxPerDay` and `kMinPerDay` to enable the buttons, while `step()` clamps `current + by` into the same range and returns when the result equals `current`. Both answer the question of whether a step in this direction has anything to do, but they answer it in different ways.

For numbers inside the range the two answers agree. With 5 stored, `refresh()` disables `m_up` because 5 < 5 is false, and `step(1)` clamps 6 to 5, finds it equal to `current` and writes nothing. With 3 stored, both arrows are enabled and a step up writes 4.

Outside the range they part ways. With 9 stored, `refresh()` disables `m_up`, but `step(1)` clamps 10 to 5, sees that 5 differs from 9 and writes 5, so a button called "Mehr" lowers the number. With 0 stored, `step(-1)` clamps -1 to 1 and raises it. A disabled button emits no clicks, so this needs the stored number to change before `refresh()` has updated the buttons. The window is narrow, but the two rules should not contradict each other at all.

I want one function that takes the stored number and the direction and returns either the next number or nothing. `std::optional<qint64>` fits: `step()` writes the value when there is one, and `refresh()` only asks whether there is one. The check comes first and is the comparison `refresh()` already uses: going up there is nothing to do from 5 upwards, and going down there is nothing to do from 1 downwards. Only after that does the function add the step and clamp.

The obvious alternative is to keep the clamp as the rule and let `refresh()` compare the clamped result with the stored number. Testing for inequality would be wrong, because at 9 a step up clamps to 5, which differs from 9, and the up arrow would become enabled. Testing whether the result lies in the right direction would give the correct state, but `refresh()` would then do the addition for any stored number, including one at the very end of the `qint64` range, where adding 1 overflows. Checking the limit before adding avoids both problems.

Pulling a stray number back in has to survive. With 9 stored and a step down, the present code computes 8 and clamps it to 5; `stepped(9, kFewer)` passes the check because 9 is above 1, computes the same 8 and returns 5. With 0 stored and a step up, both give 1. The difference is limited to steps pointing away from the range from a number already beyond that limit: `stepped(9, kMore)` and `stepped(0, kFewer)` return nothing, so nothing is written.

For the arrows, I let `arrow()` take the step itself and derive the picture, the object name and the accessible name from its sign. That way a button cannot show one direction and be named for the other. The strings "perDayUp", "perDayDown", "Mehr" and "Weniger" stay exactly as they are, because object names are how a test or a style sheet would probably find these buttons. A table of structs would also work, but for two entries that differ by one sign it would add more structure than it removes.

Adding to the layout and connecting the click go into a small lambda in the constructor. `step()` is private, so a free function would have to accept a callable, whereas a lambda in the constructor can call it directly. It captures `by` by value in the click handler, since the handler outlives the constructor. The connection is now made before `arrows` joins `perDayRow`, which makes no difference, because each button already has the pane as its parent. `m_up` is still created and added first, so it stays above `m_down`.

The comments have to move with the logic. The worked example for 9 and 0 belongs to the function that does the clamping, and the remark in `step()` about the clamp returning the same number is no longer how it works. In `refresh()` the remark about comparing by order is replaced by one saying that the arrows follow the same rule as a click. The limits remain `kMinPerDay` and `kMaxPerDay` of the pane, which are public, so a file-local function can read them. The header needs no change, and the only new include is `<optional>`.

The `hasStore()` guard at the top of `step()` stays, because reading `store().config()` still depends on it. Leaving out needless writes also matters beyond tidiness: `change()` runs `updateConfig()`, which always notifies, and then saves the whole record. Returning nothing at a limit keeps that from happening for a click without effect.

A test should pin the button states and results for stored values 0, 1, 3, 5 and 9. At 1 only up is enabled, at 5 only down, and at 3 both. At 9 up is disabled and a click on down stores 5; at 0 down is disabled and a click on up stores 1. One more case is worth having: show the pane with 3 stored, put 9 into the store, and click "perDayUp" before any refresh. Today that stores 5, and afterwards the 9 must remain. If the pane refreshes synchronously when the settings change, the button is already disabled at that point and the click does nothing either way, so how the refresh is triggered still has to be checked.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "Services/Store/TolvarStore.h"
 #include "Views/Settings/SettingsPanes.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
-// Makes one half of the stepper; it has no text, so the accessible name is what identifies it to
-// assistive technology.
-QToolButton *arrow(Qt::ArrowType type, const QString &name, const QString &accessible, QWidget *parent)
+// What one click on an arrow adds to the stored number.
+constexpr qint64 kMore = 1;
+constexpr qint64 kFewer = -1;
+
+// The number that a step by `by` leads to from `stored`; none when `stored` is at or past the limit
+// in that direction. A number outside the range is pulled back in: with limits of 1 and 5, a stored
+// 9 stepped down gives 8, which is clamped to 5, and a stored 0 stepped up gives 1.
+std::optional<qint64> stepped(qint64 stored, qint64 by)
 {
+    constexpr qint64 least = SettingsNotificationsPane::kMinPerDay;
+    constexpr qint64 most = SettingsNotificationsPane::kMaxPerDay;
+    // Checked before adding, so that the sum cannot overflow.
+    if (by > 0 ? stored >= most : stored <= least)
+        return std::nullopt;
+    return std::clamp(stored + by, least, most);
+}
+
+// Makes the half of the stepper that counts by `by`; it has no text, so the accessible name is what
+// identifies it to assistive technology.
+QToolButton *arrow(qint64 by, QWidget *parent)
+{
+    const bool more = by > 0;
     auto *button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setArrowType(type);
-    button->setAccessibleName(accessible);
+    button->setObjectName(more ? QStringLiteral("perDayUp") : QStringLiteral("perDayDown"));
+    button->setArrowType(more ? Qt::UpArrow : Qt::DownArrow);
+    button->setAccessibleName(more ? QStringLiteral("Mehr") : QStringLiteral("Weniger"));
     button->setFixedSize(18, 11);
     // Holding the button down repeats clicked, and each repeat runs step() once.
     button->setAutoRepeat(true);
@@ -48,15 +67,18 @@
     auto *arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    m_up = arrow(Qt::UpArrow, QStringLiteral("perDayUp"), QStringLiteral("Mehr"), this);
-    m_down = arrow(Qt::DownArrow, QStringLiteral("perDayDown"), QStringLiteral("Weniger"), this);
-    arrows->addWidget(m_up);
-    arrows->addWidget(m_down);
+    // Puts a working arrow that counts by `by` below what the column holds already.
+    const auto addArrow = [this, arrows](qint64 by) {
+        QToolButton *button = arrow(by, this);
+        arrows->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by]() { step(by); });
+        return button;
+    };
+    m_up = addArrow(kMore);
+    m_down = addArrow(kFewer);
     perDayRow->addLayout(arrows);
     perDayRow->addStretch(1);
     column()->addLayout(perDayRow);
-    connect(m_up, &QToolButton::clicked, this, [this]() { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this]() { step(-1); });
 
     column()->addWidget(divider(this));
 
@@ -82,14 +104,9 @@
 {
     if (!hasStore())
         return;
-    const qint64 current = store().config().maxNotificationsPerDay;
-    // Also pulls a number outside the range back in: with limits of 1 and 5, a stored 9 stepped
-    // down gives 8, which is clamped to 5, and a stored 0 stepped up gives 1.
-    const qint64 next = std::clamp(current + by, kMinPerDay, kMaxPerDay);
-    // At a limit the clamp returns the same number, as with 5 + 1, and nothing is written.
-    if (next == current)
-        return;
-    change([next](TolvarConfig &config) { config.maxNotificationsPerDay = next; });
+    // At or past the limit in this direction there is no next number, and nothing is written.
+    if (const std::optional<qint64> next = stepped(store().config().maxNotificationsPerDay, by))
+        change([number = *next](TolvarConfig &config) { config.maxNotificationsPerDay = number; });
 }
 
 void SettingsNotificationsPane::refresh()
@@ -99,10 +116,10 @@
     const TolvarConfig &config = store().config();
     const qint64 perDay = config.maxNotificationsPerDay;
     setTextIfChanged(m_perDay, QString::number(perDay));
-    // Comparing by order rather than equality handles numbers outside the range too: at 9 up is
-    // disabled while down still works.
-    m_up->setEnabled(perDay < kMaxPerDay);
-    m_down->setEnabled(perDay > kMinPerDay);
+    // An arrow is enabled exactly when a click on it would write a number, outside the range too:
+    // at 9 up is disabled while down still works.
+    m_up->setEnabled(stepped(perDay, kMore).has_value());
+    m_down->setEnabled(stepped(perDay, kFewer).has_value());
     if (m_nudges->isChecked() != config.nudgesEnabled) {
         // Holds back toggled while the stored value is put into the box, so refresh() does not
         // enter the change handler.
